GradeChooser writes the same facts about a grade several times. The text "2025级七年级" is put together separately for a list entry, for an entry added to the list and for the plain label. The entry data "1701,2025" is put together separately for filling the list, for searching it and for adding to it. setUp also repeats the steps that show the chooser. If one copy drifts, a search can miss an entry that is there. Each of these should be written once, with every text, entry, selection and visible widget staying as it is today.

The chooser depends on a small private format. fillCurrentGrades gives each entry the data code, comma, year, and setUp later looks for the grade it was given with findData on the same combination. The two sides only meet if both strings are built identically, yet today the expression stands in three places: in addItem, in findData and in insertItem. A comment beside addItem warns that others rely on the format, and another beside findData points back to it. Those comments do by hand what a shared function would guarantee.

The visible text has the same problem. addItem joins the year, 级 and the grade name with plus signs, insertItem does so again from m_grade, and the label branch uses a "%1级%2" pattern for the same wording after 当前年级：. All three agree now, but nothing keeps them in agreement. setUp also repeats three calls word for word in its two chooser branches: fillCurrentGrades, setting lblGrade to m_caption and showing cbGrade.

I want two small functions local to this source file, intakeGradeText for the wording and intakeGradeKey for the data. Both take the year as a QString. fillCurrentGrades already holds the year as text from the grade list, so an int parameter would force a conversion there that does not happen today and could alter an entry whose year is not a clean number. setUp holds the year as a number, so it converts it once into a local year, which serves both the chooser branch and the label branch.

For the repeated steps in setUp I prefer a local lambda, offerGrades. A private member would work too, but it has to be declared in the class, and only setUp needs it. Moving the caption and the show call into fillCurrentGrades would also save lines, but that function would then do more than its name says. Merging the two chooser branches into one path is possible as well. However, they differ in what follows: one always calls takeChoice, while the other first searches for a given grade. A merged path would need a flag tested twice, and I find the two short branches easier to read.

Take the parameters "2025", "1701", "七年级" and "Y". Today setUp searches for "1701,2025", and under the new lines intakeGradeKey returns the same string, so the same entry is found and selected. If the list lacks that grade, the entry inserted at position 0 shows "2025级七年级" and carries "1701,2025" both before and after. With "N" as the fourth parameter the combo box stays hidden and the label reads "当前年级：2025级七年级" either way, because converting the year with QString::number gives the same digits as passing the int to arg.

The branch for a grade missing from the list needs care. It selects the inserted entry but does not call takeChoice, so m_grade keeps the name from the parameters. Calling takeChoice there for symmetry would probably replace that name with one looked up from the code, which is a different result when the lookup has no such name. I therefore leave that asymmetry alone. The branch for fewer than four parameters still offers the grades and then calls takeChoice, in that order.

Nothing outside this source file has to change. The class and gradeNameOf keep their signatures, and the grade class and grade subject dialogs go on calling setUp with their parameter list. The comment describing the entry data moves to intakeGradeKey, where the format is now defined, and the one beside findData is no longer needed.

A test can pin this down through the public widgets lblGrade and cbGrade and through grade(). It should cover a current grade that is in the list, a current grade that is not, a grade that is not current, a code shorter than four characters and a list of fewer than four parameters. In each case it should compare the label text, whether the combo box is hidden and the resulting grade. For the missing grade it should also check the inserted text and data at position 0 and that the given name is kept. These checks should hold equally before and after, since only the structure changes.

@@ -154,6 +154,23 @@
 }
 
 // ---- the grade of a grade dialog --------------------------------------------------------------
+
+namespace {
+
+// A grade as the user reads it, e.g. "2025级七年级".
+QString intakeGradeText(const QString &year, const QString &name)
+{
+    return year + QStringLiteral("级") + name;
+}
+
+// The data of a chooser entry, e.g. "1701,2025" (code, then year): setUp finds an entry by it and
+// takeChoice splits it again.
+QString intakeGradeKey(const QString &code, const QString &year)
+{
+    return code + u',' + year;
+}
+
+} // namespace
 
 GradeChooser::GradeChooser(const QString &chooserCaption, QWidget *parent) : QWidget(parent), m_caption(chooserCaption)
 {
@@ -185,9 +202,7 @@
     for (grades.first(); !grades.eof(); grades.next()) {
         if (grades.value(u"bCurGrade").toString() != u"Y") continue;
         const QString code = grades.value(u"GradeCode").toString(), year = grades.value(u"InYear").toString();
-        // The item shows e.g. "2025级七年级" and carries "1701,2025" (code, then year), which
-        // takeChoice and setUp's findData both rely on.
-        cbGrade->addItem(year + QStringLiteral("级") + gradeNameOf(code), code + u',' + year);
+        cbGrade->addItem(intakeGradeText(year, gradeNameOf(code)), intakeGradeKey(code, year));
     }
 }
 
@@ -207,12 +222,16 @@
 
 void GradeChooser::setUp(const QStringList &params)
 {
+    // Shows the chooser with the school's current grades, its caption beside it.
+    const auto offerGrades = [this] {
+        fillCurrentGrades();
+        lblGrade->setText(m_caption);
+        cbGrade->show();
+    };
     // In an empty combo box the first item added becomes current, so takeChoice takes the first
     // current grade.
     if (params.size() < 4) {
-        fillCurrentGrades();
-        lblGrade->setText(m_caption);
-        cbGrade->show();
+        offerGrades();
         takeChoice();
         return;
     }
@@ -222,28 +241,26 @@
     m_grade.code = params[1].trimmed().left(4);
     m_grade.name = params[2].trimmed();
     const bool current = params[3].trimmed() == u"Y";
+    const QString year = QString::number(m_grade.inYear);
     // Only a current grade with a four-character code is offered in the chooser; any other grade
     // is just shown as a label.
     if (current && m_grade.code.size() == 4) {
-        fillCurrentGrades();
-        lblGrade->setText(m_caption);
-        cbGrade->show();
-        // Matches the "code,year" data that fillCurrentGrades puts on each item.
-        const int at = cbGrade->findData(m_grade.code + u',' + QString::number(m_grade.inYear));
+        offerGrades();
+        const QString key = intakeGradeKey(m_grade.code, year);
+        const int at = cbGrade->findData(key);
         if (at >= 0) {
             cbGrade->setCurrentIndex(at);
             takeChoice();
         } else {
             // A grade the list does not have (yet): the dialog stays on the one it was given.
-            cbGrade->insertItem(0, QString::number(m_grade.inYear) + QStringLiteral("级") + m_grade.name,
-                                m_grade.code + u',' + QString::number(m_grade.inYear));
+            cbGrade->insertItem(0, intakeGradeText(year, m_grade.name), key);
             cbGrade->setCurrentIndex(0);
         }
         return;
     }
     cbGrade->hide();
     // A four-character code shows e.g. "当前年级：2025级七年级"; any other code shows only the given name.
-    lblGrade->setText(m_grade.code.size() == 4 ? QStringLiteral("当前年级：%1级%2").arg(m_grade.inYear).arg(m_grade.name) : m_grade.name);
+    lblGrade->setText(m_grade.code.size() == 4 ? QStringLiteral("当前年级：") + intakeGradeText(year, m_grade.name) : m_grade.name);
 }
 
 } // namespace lumeko::achieve
